When the hand-off test fails, its report does not say where things went wrong. A mismatch between the compared windows gives one fixed sentence. One serial line that cannot be read makes the whole reading come back empty without naming the line. A long record list can differ beyond the part GoogleTest prints.

I want failures to name the differing area of the pictures, the first differing record and the unreadable line. WEDM_SCREENSHOT_DIR should also receive the two comparison pictures beside the F8 one. The existing checks must stay as strict, and the report texts need cases of their own.

The test compares two kinds of thing: window pictures as `QImage` and records as vectors of `Decoded`. In both cases the comparison itself is sound, but a failure tells the reader little. I want to improve what a failure says and leave what counts as a failure alone.

The pictures are the weakest spot. `EXPECT_TRUE(shown == same)` prints "Vostel started by F8 shows another job" and nothing else. That sentence is a guess at the cause, because the same check also fails when the window has another size or when a single label is drawn differently. Someone reading the log cannot tell these apart without running the test again and looking at the images.

Looking at the images is only half possible today. When `WEDM_SCREENSHOT_DIR` is set, only `shown` is saved, under `jq_to_vostel_f8.png`. The pictures `same` and `other`, which `shown` and the following check are judged by, are never stored. An image without its counterpart is of little use for finding a difference.

The serial reading has a different problem. `Read3BLines` returns an empty vector as soon as `sscanf` finds fewer than five fields or the kind is neither a line nor an arc. The caller then compares that empty vector with `expected` and prints `received`. The check fails correctly, but the report shows nothing read and leaves the reader to search the raw text for the bad line.

The third gap is in the record comparisons, both for the serial text and for the decoded symbols. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two lists differ at record 40, both printed halves look the same. Even within the first 32, finding one differing number in two long rows is tedious.

For the pictures I add `PictureDifference`, which returns an empty string for equal images. For different sizes it names both sizes. Otherwise it counts the differing pixels and gives the smallest rectangle that holds them. Take two 40 by 30 white images where the second has black pixels at (5, 7) and (9, 8). A failed comparison of such a pair under the present lines gives only the fixed sentence. With the new text it also says "2 pixels differ within 5x2 at (5, 7)", which points straight at the control that changed.

I considered listing the first differing pixel alone, because that is simpler. A rectangle is more useful in a window picture: a narrow one suggests a single text field, while one as large as the window suggests another layout or style. The pixel loop is slow compared with `operator==`, but GoogleTest evaluates the streamed message only after a check has failed, so a passing run does not pay for it.

One corner remains in that function. `QImage` equality also looks at the image format, so two images can be unequal although no pixel differs. In that case the text reads "0 pixels differ within 0x0 at (0, 0)". That is a true statement and a clear enough hint, so I do not give it a branch of its own.

For the records I add `RecordDifference`, which walks both lists to the first position where they part. It prints the record number counted from 1 and both records through the stream operator that `Decoded` already has. If one list has ended at that position, the word "none" stands in for its record. A pause read with J 7 instead of 0 in second place gives "record 2: D 0 0 7 0 0 against D 0 0 0 0 0".

For the unreadable line, `Read3BLines` gets a second parameter, `unread`, which it clears at the start and fills when it refuses a line. Each line it accepts yields exactly one record, so `out.size() + 1` is the number of the line at hand and no separate counter is needed. With the lines "D", "B0 B0 B5000 GX L1" and "B0 B0 B5000 GX", the present function returns an empty vector and says nothing. The new one still returns an empty vector, and `unread` holds "line 3: B0 B0 B5000 GX".

I could instead return the records read up to the bad line, which would look friendlier. I decide against it, because a partial list could in principle equal a shorter expected list, and then the result alone would no longer show the refusal. Keeping the empty result leaves the old comparison exactly as strict. The caller additionally expects `unread` to be empty, and that holds whenever the present comparison succeeds, because `expected` always has at least the end record. On a refusal the record text then says that record 1 is "none", but the failed check on `unread` gives the real reason just before it.

The saving of pictures moves into `KeepPicture`, which does nothing when `WEDM_SCREENSHOT_DIR` is not set, as now. The F8 picture keeps its file name, so anything that collects it still finds it. The two comparison pictures get the names `handoff_same.png` and `handoff_changed.png`. I call it before the comparisons so that the evidence is stored first, although the comparisons are `EXPECT` checks and would not stop the test anyway.

These report texts matter only on a failure, so a passing end-to-end run would never show that they are wrong. I therefore add three small cases under `HandoffReports` that feed the helpers directly. The reader case uses a good set of lines with `unread` filled beforehand, to show that it is cleared. It then uses a line with a missing kind and a line with the unknown kind K1, so that both refusal paths are covered. The record case covers equal lists, a differing record and a list that is too short on either side. The picture case covers equal images, two changed pixels and another height.

The cases need neither a started program nor a device, and a `QImage` can be filled and read without an application object. For the expected line record I set the kind through `wedm::SegmentKind`, the same call the reader makes, so the case does not depend on how the quadrant digit is stored. The record texts are pinned only for records whose kind is 0, for the same reason.

@@ -155,9 +155,67 @@
     return out;
 }
 
+// Where two pictures differ: their sizes, or the smallest rectangle around the differing
+// pixels; empty when they are equal.
+std::string PictureDifference(const QImage& a, const QImage& b) {
+    if (a == b)
+        return "";
+    std::ostringstream out;
+    if (a.size() != b.size()) {
+        out << a.width() << "x" << a.height() << " against " << b.width() << "x" << b.height();
+        return out.str();
+    }
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    out << count << " pixels differ within " << area.width() << "x" << area.height() << " at ("
+        << area.x() << ", " << area.y() << ")";
+    return out.str();
+}
+
+// Keeps a picture in the folder WEDM_SCREENSHOT_DIR names, if it names one.
+void KeepPicture(const QImage& picture, const char* name) {
+    if (const char* shots = std::getenv("WEDM_SCREENSHOT_DIR"))
+        picture.save(QString(shots) + "/" + name);
+}
+
+// The first record, counted from 1, in which two lists differ; empty when they are equal.
+std::string RecordDifference(const std::vector<Decoded>& taken,
+                             const std::vector<Decoded>& expected) {
+    if (taken == expected)
+        return "";
+    size_t at = 0;
+    while (at < taken.size() && at < expected.size() && taken[at] == expected[at])
+        ++at;
+    const auto textAt = [at](const std::vector<Decoded>& list) {
+        std::ostringstream text;
+        if (at < list.size())
+            text << list[at];
+        else
+            text << "none";
+        return text.str();
+    };
+    return "record " + std::to_string(at + 1) + ": " + textAt(taken) + " against " +
+           textAt(expected);
+}
+
 // A controller's reading of plain 3B lines: "B x B y B J G<axis> <kind>", "D", "DD".
-std::vector<Decoded> Read3BLines(const std::vector<std::string>& lines) {
+// Nothing when a line cannot be read; unread then names that line, else it is empty.
+std::vector<Decoded> Read3BLines(const std::vector<std::string>& lines, std::string& unread) {
     std::vector<Decoded> out;
+    unread.clear();
+    // Every line read gave one record.
+    const auto refuse = [&](const std::string& text) {
+        unread = "line " + std::to_string(out.size() + 1) + ": " + text;
+        return std::vector<Decoded>{};
+    };
     for (const std::string& text : lines) {
         if (text == "D" || text == "DD") {
             out.push_back({text == "D" ? 'D' : 'E'});
@@ -167,16 +225,54 @@
         char kind[4] = {};
         if (std::sscanf(text.c_str(), " B%ld B%ld B%ld G%c %3s", &d.x, &d.y, &d.J, &d.letter,
                         kind) != 5)
-            return {};
+            return refuse(text);
         const std::string k = kind;
         const bool line = k.size() == 2 && k[0] == 'L';
         const bool arc = k.size() == 3 && (k[0] == 'N' || k[0] == 'S') && k[1] == 'R';
         if (!line && !arc)
-            return {};
+            return refuse(text);
         d.kind = wedm::SegmentKind(k[0], k.back() - '0');
         out.push_back(d);
     }
     return out;
+}
+
+TEST(HandoffReports, TheReaderNamesTheLineItCannotRead) {
+    Decoded line;
+    line.letter = 'X';
+    line.J = 5000;
+    line.kind = wedm::SegmentKind('L', 1);
+    const std::vector<Decoded> records = {{'D'}, line, {'E'}};
+    std::string unread = "left over";
+    EXPECT_EQ(Read3BLines({"D", "B0 B0 B5000 GX L1", "DD"}, unread), records);
+    EXPECT_EQ(unread, "");
+    EXPECT_TRUE(Read3BLines({"D", "B0 B0 B5000 GX L1", "B0 B0 B5000 GX"}, unread).empty());
+    EXPECT_EQ(unread, "line 3: B0 B0 B5000 GX");
+    EXPECT_TRUE(Read3BLines({"B0 B0 B5000 GX K1"}, unread).empty());
+    EXPECT_EQ(unread, "line 1: B0 B0 B5000 GX K1");
+}
+
+TEST(HandoffReports, TheFirstDifferingRecordIsNamed) {
+    const std::vector<Decoded> records = {{'X', 0, 0, 5000}, {'D'}, {'E'}};
+    EXPECT_EQ(RecordDifference(records, records), "");
+    std::vector<Decoded> changed = records;
+    changed[1].J = 7;
+    EXPECT_EQ(RecordDifference(changed, records), "record 2: D 0 0 7 0 0 against D 0 0 0 0 0");
+    std::vector<Decoded> cut = records;
+    cut.pop_back();
+    EXPECT_EQ(RecordDifference(cut, records), "record 3: none against E 0 0 0 0 0");
+    EXPECT_EQ(RecordDifference(records, cut), "record 3: E 0 0 0 0 0 against none");
+}
+
+TEST(HandoffReports, TheDifferingAreaOfPicturesIsNamed) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QImage changed = picture;
+    EXPECT_EQ(PictureDifference(picture, changed), "");
+    changed.setPixel(5, 7, qRgb(0, 0, 0));
+    changed.setPixel(9, 8, qRgb(0, 0, 0));
+    EXPECT_EQ(PictureDifference(picture, changed), "2 pixels differ within 5x2 at (5, 7)");
+    EXPECT_EQ(PictureDifference(picture, picture.copy(0, 0, 40, 29)), "40x30 against 40x29");
 }
 
 TEST(JqToVostel, F8StartsVostelOnThisWindowsJobWhichAControllerDecodes) {
@@ -248,10 +344,12 @@
     const QImage other = PictureOfVostelWith(changed, "0.2", program, program / "other");
     ASSERT_FALSE(same.isNull());
     ASSERT_FALSE(other.isNull());
-    EXPECT_TRUE(shown == same) << "Vostel started by F8 shows another job";
+    KeepPicture(shown, "jq_to_vostel_f8.png");
+    KeepPicture(same, "handoff_same.png");
+    KeepPicture(other, "handoff_changed.png");
+    EXPECT_TRUE(shown == same) << "Vostel started by F8 shows another job: "
+                               << PictureDifference(shown, same);
     EXPECT_FALSE(other == same) << "the pictures do not tell jobs apart";
-    if (const char* shots = std::getenv("WEDM_SCREENSHOT_DIR"))
-        shown.save(QString(shots) + "/jq_to_vostel_f8.png");
 
     // The sending half: the link window on the hand-off F8 made, the serial page's
     // device a pseudo-terminal, the transfer started with the start button.
@@ -303,7 +401,10 @@
     ASSERT_FALSE(lines.empty()) << received;
     EXPECT_EQ(lines.back(), "++++JQ.3B");
     lines.pop_back();
-    EXPECT_EQ(Read3BLines(lines), expected) << received;
+    std::string unread;
+    const std::vector<Decoded> taken = Read3BLines(lines, unread);
+    EXPECT_EQ(unread, "");
+    EXPECT_EQ(taken, expected) << RecordDifference(taken, expected) << "\n" << received;
     dialog.close();
     link.reset();
 
@@ -365,7 +466,7 @@
         vostel::testing_support::SymbolDecoder decoder(d);
         const auto decoded = decoder.Decode(core.Symbols());
         ASSERT_TRUE(decoded.has_value()) << decoder.error;
-        EXPECT_EQ(*decoded, expected);
+        EXPECT_EQ(*decoded, expected) << RecordDifference(*decoded, expected);
         // Leaving with the tuning unnamed: not saved.
         answers.Answer({wedm::kIdNo});
         window.close();
